The ranking tests leave much of the table's contract unchecked. Writing the table to a file is not exercised. Reads are not tried with aircraft or stage values on both sides of their limits, or with valid records cut off by a short file. Insertion checks compare only the scores of the entries around the new one, so a shift that mixed up names or aircraft would pass. Extend the tests to cover these cases, along with place lookup, score rounding, names at the edges of the alphabet or too long, and the first player's place across many score pairs. Existing expectations must stay.

The aim is to make these tests describe the ranking contract at its edges, not just at a few sample points. The header promises quite a lot: a table that can be read and written, entries replaced when a field is out of range, ties placed below, and a way to follow an earlier entry after a later insertion. The present lines touch most of those ideas once, usually in the middle of the range, where an off-by-one mistake does not show.

The clearest weakness is in the insertion test. After an accepted score, its two loops compare only `score` for the places above and below the new entry. Suppose the shift moved scores down but left the other fields in place. With 50009 inserted at place 1, place 2 must hold the old place 1, which is aircraft 1 with 45000. A broken shift would leave aircraft 2 there, and the present loop would still see 45000 and pass.

I therefore compare whole entries in those loops. I could use `memcmp`, as other checks here do, but a failure would only say that the bytes differ. A small helper, `expectSameEntry`, checks the aircraft, the full four-byte name, the stage and the score separately, so a failure names the wrong field. The header asserts that a record is 16 bytes, and three 32-bit integers plus four characters fill it exactly, so nothing is left out. Since the helper is called in loops, each call sits under a `SCOPED_TRACE` that gives the place.

The same test is a good home for `findRankingPlace`. The header defines it as the place a score would take, and `insertRanking` returns the place it used, so both must agree with `c.place` for each case. I call the lookup before the insertion, because afterwards the table already contains the new score and the answer could differ.

The list of insertion cases also needs values next to the limits. Today it has 50009, 5000, 5009, 5010, 1000000 and -10, so ties are tried only against the top and the bottom entry. I add 45000, which ties place 1 and must land at place 2, and 45010, which must land at place 1. I also add 49999, stored as 49990 at place 1, and 50010, the lowest score that takes the top. A score of 0 earns no place.

Rounding gets its own short test through `rankingScore`: 9 becomes 0, 10 stays 10, and 123459 becomes 123450. I leave negative scores that are not multiples of ten out of it. The header says only that the score is cut to tens, and that does not settle whether -5 goes to 0 or to -10, so a test should not decide it.

On the file side, the reading test builds its records by hand inside its loop, setting individual bytes at offsets from `16 * i`. Further file tests need the same kind of table, and copying that loop into each of them would be noisy. I move the table into `bobEntry` and `putBobTable`, with `putWord` storing a 32-bit value low byte first. The values are the same as before: aircraft `2 - i % 3`, name BOB, stage `i % 8` and score `123450 - 1000 * i`. The reading test's expectations therefore remain as they are.

`putWord` writes all four bytes of each integer, which the hand-written loop does not do. This matters for negative values, because -1 has to reach the file as four FF bytes. It also hides the layout a little, so I want one test with literal bytes. The top default entry is convenient: its score of 50000 is 0xC350, so the encoded record must end in 50 C3 00 00, after aircraft 0, the name ACE with its terminator, and stage 0.

For `writeRanking`, I decode the known table, write it to a temporary file, rewind and read the raw bytes back. The read buffer is one byte larger than the file should be, so extra output is noticed as well as missing output. The bytes must match the input exactly, and `readRanking` on the same file must succeed and return the same table. Comparing raw bytes first matters, because a round trip alone could hide a mistake made in the same way in both directions.

The short-file test fills 100 bytes with 0x41. As a record, that gives an aircraft value far outside 0..2, so by the header's rule each such entry would fall back to its default even if the length were ignored. The comparison with the defaults therefore proves less than it seems to, although the false return value still counts. I keep that test with a comment saying so, and add one that cuts a valid table at 0, 16 and 159 bytes. With 159 bytes, nine complete records are valid, and a reader that kept them would now fail.

For the field limits, I put one altered record at place 4 of an otherwise valid table. Aircraft 0 with stage 0 and aircraft 2 with stage 7 must be kept. Aircraft 3 or -1, and stage 8 or -1, must give the default entry for place 4, which is aircraft 1, ACE, stage 0 and 30000. The negative values deserve a case of their own, because a check with only an upper bound would let them through to index other tables. The test also checks the other nine entries, so a bad record must not disturb its neighbours.

In the name test, the characters beside the letter range are the ones that catch a wrong comparison. `@` comes just before `A` and `[` just after `Z`, so `@A[` must become a blank, A and a blank, while `AZ` keeps both letters and gains one blank. A name of four letters, `ABCD`, must be stored as ABC with its terminator, since only the first three characters count.

For two players, fixed examples are weaker than comparing the calculation with the table itself. I insert ONE with a score 10 above a default entry, then TWO in the same way, for the ten by ten pairs of places. I then search the table for ONE and require `rankingPlaceAfterInsertion` to give the same answer. With first place 8 and second place 3, the scores are 10010 and 35010, and ONE must be found at place 9. With first place 9 and second place 0, ONE is gone and the answer must be -1. An entry that never had a place cannot be reached by that loop, so two direct checks cover it.

Equal scores in that loop deserve a thought. If both players score 50010, the second goes below the first, so ONE stays at place 0. If both score 5010, the second earns no place and ONE stays at place 9. Both follow from the tie rule in the header, and the search needs no special handling for them. The work is limited to tests, and a failure in any of them should point to a real departure from what the header states.

@@ -1,5 +1,5 @@
 /*
- * Tests the ranking table: its default contents, reading it from a file of 16-byte records,
+ * Tests the ranking table: its default contents, reading and writing a file of 16-byte records,
  * per-entry validation on read, insertion by score, name cleanup and the two-player insertion
  * sequence. Each record holds the aircraft at byte 0, a four-byte name at byte 4, the stage at
  * byte 8 and a little-endian score at byte 12. defaults() refills one shared static table, and
@@ -22,6 +22,15 @@
 // Copies all four bytes of the name field, terminator included, so "ACE" must compare as "ACE\0".
 std::string nameOf(const RankingEntry& entry) { return std::string(entry.name, sizeof entry.name); }
 
+// The four fields fill the 16-byte record, so this misses no byte and a failure names the field.
+void expectSameEntry(const RankingEntry& actual, const RankingEntry& expected)
+{
+    EXPECT_EQ(actual.aircraft, expected.aircraft);
+    EXPECT_EQ(nameOf(actual), nameOf(expected));
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
 // setDefaultRanking runs on every call, so whatever a caller wrote into the returned static is
 // overwritten the next time any test asks for the defaults.
 Ranking& defaults()
@@ -29,6 +38,33 @@
     static Ranking ranking;
     setDefaultRanking(ranking);
     return ranking;
+}
+
+// Low byte first: 123450 is 0x01E23A, stored as 3A E2 01 00.
+void putWord(std::uint8_t* at, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Record `place` starts at byte 16 * place.
+void putRecord(std::uint8_t (&bytes)[kRankingFileBytes], int place, const RankingEntry& entry)
+{
+    std::uint8_t* record = bytes + 16 * place;
+    putWord(record, entry.aircraft);
+    std::memcpy(record + 4, entry.name, sizeof entry.name);
+    putWord(record + 8, entry.stage);
+    putWord(record + 12, entry.score);
+}
+
+// A valid table that differs from the defaults in every place.
+RankingEntry bobEntry(int i) { return RankingEntry{2 - i % 3, "BOB", i % 8, 123450 - 1000 * i}; }
+
+void putBobTable(std::uint8_t (&bytes)[kRankingFileBytes])
+{
+    for (int i = 0; i < kRankingSize; ++i)
+        putRecord(bytes, i, bobEntry(i));
 }
 
 std::FILE* fileWith(const std::uint8_t* bytes, std::size_t size)
@@ -54,22 +90,19 @@
     }
 }
 
+TEST(RankingFile, EncodesTheTopDefaultAsSixteenKnownBytes)
+{
+    // Spelled out so that the layout does not rest on putRecord alone; 50000 is 0xC350.
+    const std::uint8_t expected[16] = {0, 0, 0, 0, 'A', 'C', 'E', 0, 0, 0, 0, 0, 0x50, 0xC3, 0, 0};
+    std::uint8_t bytes[kRankingFileBytes];
+    encodeRanking(defaults(), bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+}
+
 TEST(RankingFile, ReadsTenLittleEndianRecords)
 {
-    std::uint8_t bytes[kRankingFileBytes] = {};
-    for (int i = 0; i < kRankingSize; ++i) {
-        // Record i starts at byte 16 * i; bytes 1-3, 9-11 and 15 stay zero, which the re-encode
-        // comparison below depends on.
-        std::uint8_t* record = bytes + 16 * i;
-        record[0] = static_cast<std::uint8_t>(2 - i % 3);
-        std::memcpy(record + 4, "BOB", 4);
-        record[8] = static_cast<std::uint8_t>(i % 8);
-        const int score = 123450 - 1000 * i;
-        // Low byte first: 123450 is 0x01E23A, stored as 3A E2 01 in bytes 12-14.
-        record[12] = static_cast<std::uint8_t>(score);
-        record[13] = static_cast<std::uint8_t>(score >> 8);
-        record[14] = static_cast<std::uint8_t>(score >> 16);
-    }
+    std::uint8_t bytes[kRankingFileBytes];
+    putBobTable(bytes);
     std::FILE* file = fileWith(bytes, sizeof bytes);
     Ranking ranking;
     EXPECT_TRUE(readRanking(file, ranking));
@@ -86,11 +119,33 @@
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
 }
 
+TEST(RankingFile, WritesTheRecordsItReads)
+{
+    std::uint8_t bytes[kRankingFileBytes];
+    putBobTable(bytes);
+    Ranking ranking;
+    decodeRanking(bytes, ranking);
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(writeRanking(file, ranking));
+    std::rewind(file);
+    // One byte more than the file should hold, so that extra output is noticed too.
+    std::uint8_t written[kRankingFileBytes + 1] = {};
+    EXPECT_EQ(std::fread(written, 1, sizeof written, file), sizeof bytes);
+    EXPECT_EQ(0, std::memcmp(written, bytes, sizeof bytes));
+    std::rewind(file);
+    Ranking again;
+    EXPECT_TRUE(readRanking(file, again));
+    std::fclose(file);
+    EXPECT_EQ(0, std::memcmp(again, ranking, sizeof again));
+}
+
 TEST(RankingFile, AShortFileGivesTheDefaults)
 {
     // 100 bytes is less than ten 16-byte records, so readRanking fails and leaves the table equal
     // to the defaults.
     std::uint8_t bytes[100];
+    // As records these bytes hold an aircraft out of range, which gives default entries anyway;
+    // RankingShortFile cuts off valid records instead.
     std::memset(bytes, 0x41, sizeof bytes);
     std::FILE* file = fileWith(bytes, sizeof bytes);
     Ranking ranking;
@@ -98,6 +153,24 @@
     std::fclose(file);
     EXPECT_EQ(0, std::memcmp(ranking, defaults(), sizeof ranking));
 }
+
+// The number of bytes kept from a valid table.
+class RankingShortFile : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RankingShortFile, KeepsNoneOfItsValidRecords)
+{
+    std::uint8_t bytes[kRankingFileBytes];
+    putBobTable(bytes);
+    std::FILE* file = fileWith(bytes, GetParam());
+    Ranking ranking;
+    EXPECT_FALSE(readRanking(file, ranking));
+    std::fclose(file);
+    EXPECT_EQ(0, std::memcmp(ranking, defaults(), sizeof ranking));
+}
+
+// Empty, one whole record, and one byte short of ten records.
+INSTANTIATE_TEST_SUITE_P(Sizes, RankingShortFile,
+                         testing::Values(std::size_t{0}, std::size_t{16}, std::size_t{159}));
 
 TEST(RankingFile, NamesEndWithinTheirFieldAndBadEntriesFallBackToTheirDefault)
 {
@@ -126,6 +199,49 @@
     EXPECT_EQ(nameOf(ranking[4]), std::string("Q  \0", 4));
 }
 
+// Aircraft and stage of the record at place 4, and whether that record survives the read.
+struct FieldLimitCase {
+    std::int32_t aircraft;
+    std::int32_t stage;
+    bool kept;
+};
+
+class RankingFieldLimits : public testing::TestWithParam<FieldLimitCase> {};
+
+TEST_P(RankingFieldLimits, DecideWhetherARecordIsKept)
+{
+    const FieldLimitCase& c = GetParam();
+    RankingEntry offered = bobEntry(4);
+    offered.aircraft = c.aircraft;
+    offered.stage = c.stage;
+    std::uint8_t bytes[kRankingFileBytes];
+    putBobTable(bytes);
+    putRecord(bytes, 4, offered);
+    std::FILE* file = fileWith(bytes, sizeof bytes);
+    Ranking ranking;
+    EXPECT_TRUE(readRanking(file, ranking));
+    std::fclose(file);
+    // A replaced record leaves its neighbours alone.
+    const RankingEntry expected = c.kept ? offered : defaultRankingEntry(4);
+    for (int i = 0; i < kRankingSize; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(ranking[i], i == 4 ? expected : bobEntry(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RankingFieldLimits,
+                         testing::Values(FieldLimitCase{0, 0, true}, FieldLimitCase{2, 7, true},
+                                         FieldLimitCase{3, 0, false}, FieldLimitCase{-1, 0, false},
+                                         FieldLimitCase{0, 8, false}, FieldLimitCase{0, -1, false}));
+
+TEST(RankingScore, IsCutToTens)
+{
+    EXPECT_EQ(rankingScore(0), 0);
+    EXPECT_EQ(rankingScore(9), 0);
+    EXPECT_EQ(rankingScore(10), 10);
+    EXPECT_EQ(rankingScore(123459), 123450);
+}
+
 // Score offered, expected returned place (-1 when none) and the score expected in that place.
 struct InsertionCase {
     std::int32_t score;
@@ -140,6 +256,8 @@
     const InsertionCase& c = GetParam();
     Ranking ranking;
     std::memcpy(ranking, defaults(), sizeof ranking);
+    // The lookup comes first: once inserted, the score itself is part of the table.
+    EXPECT_EQ(findRankingPlace(ranking, c.score), c.place);
     EXPECT_EQ(insertRanking(ranking, 1, "ZED", 5, c.score), c.place);
     // A score that earns no place must leave the table exactly as it was.
     if (c.place < 0) {
@@ -152,10 +270,12 @@
     EXPECT_EQ(nameOf(ranking[c.place]), std::string("ZED\0", 4));
     // Places above the new entry keep their scores; places below hold the entries that were one
     // higher, and the old last entry falls off.
-    for (int i = 0; i < c.place; ++i)
-        EXPECT_EQ(ranking[i].score, defaults()[i].score);
-    for (int i = c.place + 1; i < kRankingSize; ++i)
-        EXPECT_EQ(ranking[i].score, defaults()[i - 1].score);
+    // Whole entries are compared, so a shift that moved only some fields would fail.
+    for (int i = 0; i < kRankingSize; ++i) {
+        SCOPED_TRACE(i);
+        if (i != c.place)
+            expectSameEntry(ranking[i], defaults()[i < c.place ? i : i - 1]);
+    }
 }
 
 // Scores are cut to tens and placed below equal ones: 50009 is stored as 50000 and goes under the
@@ -164,7 +284,12 @@
 INSTANTIATE_TEST_SUITE_P(Scores, RankingInsertion,
                          testing::Values(InsertionCase{50009, 1, 50000}, InsertionCase{5000, -1, 0},
                                          InsertionCase{5009, -1, 0}, InsertionCase{5010, 9, 5010},
-                                         InsertionCase{1000000, 0, 1000000}, InsertionCase{-10, -1, 0}));
+                                         InsertionCase{1000000, 0, 1000000}, InsertionCase{-10, -1, 0},
+                                         // Around the tops: 45000 ties place 1, 45010 beats it, and
+                                         // 50010 is the lowest score that takes place 0.
+                                         InsertionCase{45000, 2, 45000}, InsertionCase{45010, 1, 45010},
+                                         InsertionCase{49999, 1, 49990}, InsertionCase{50010, 0, 50010},
+                                         InsertionCase{0, -1, 0}));
 
 TEST(RankingNames, LettersOutsideAToZBecomeBlanks)
 {
@@ -175,6 +300,14 @@
     EXPECT_EQ(nameOf(entry), std::string("A  \0", 4));
     setRankingName(entry, "aBz");
     EXPECT_EQ(nameOf(entry), std::string(" B \0", 4));
+    // '@' comes just before 'A' and '[' just after 'Z'; both letters themselves are kept.
+    setRankingName(entry, "@A[");
+    EXPECT_EQ(nameOf(entry), std::string(" A \0", 4));
+    setRankingName(entry, "AZ");
+    EXPECT_EQ(nameOf(entry), std::string("AZ \0", 4));
+    // Only the first three characters count.
+    setRankingName(entry, "ABCD");
+    EXPECT_EQ(nameOf(entry), std::string("ABC\0", 4));
     setRankingName(entry, "");
     EXPECT_EQ(nameOf(entry), std::string("   \0", 4));
 }
@@ -201,6 +334,32 @@
     EXPECT_EQ(nameOf(ranking[1]), std::string("TWO\0", 4));
 }
 
+TEST(RankingTwoPlayers, TheTrackedPlaceIsWhereTheTableHoldsTheFirstPlayer)
+{
+    for (int first = 0; first < kRankingSize; ++first) {
+        for (int second = 0; second < kRankingSize; ++second) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            Ranking ranking;
+            std::memcpy(ranking, defaults(), sizeof ranking);
+            // Ten points above a default entry take exactly that entry's place.
+            const std::int32_t firstScore = defaults()[first].score + 10;
+            const std::int32_t secondScore = defaults()[second].score + 10;
+            const int p1 = insertRanking(ranking, 0, "ONE", 7, firstScore);
+            EXPECT_EQ(p1, first);
+            const int p2 = insertRanking(ranking, 2, "TWO", 7, secondScore);
+            int held = -1;
+            for (int i = 0; i < kRankingSize; ++i) {
+                if (nameOf(ranking[i]) == std::string("ONE\0", 4))
+                    held = i;
+            }
+            EXPECT_EQ(rankingPlaceAfterInsertion(p1, p2), held);
+        }
+    }
+    // A first player who earned no place does not gain one.
+    EXPECT_EQ(rankingPlaceAfterInsertion(-1, 0), -1);
+    EXPECT_EQ(rankingPlaceAfterInsertion(-1, -1), -1);
+}
+
 TEST(RankingTwoPlayers, AFirstPlayerPushedOffKeepsNoName)
 {
     Ranking ranking;
